The traffic track activity tests mostly show that an idle track gets an event for its first car. They say little about when it must get none, or whose event is pending. Please cover these cases: setup and switch-off with a first car that reports no time, switch-off with an event already pending or no car at all, a track that switches off while its neighbours stay active, and a first car with time left but no way on. Also check that each track's count of scheduled events follows the heap. A stray or missing event leaves cars stuck or wakes tracks needlessly.

An idle track moves its cars only when something wakes it, and the manager's event heap is the main thing that does. So the tests have to answer two questions: does the track get an event when its first car needs one, and does it stay without one otherwise? The present checks lean towards the first question.

The switch-off test shows this. After the track goes idle it asserts that `container.eventCount` is 1 and that `container.events[0].due` equals 0.52 plus (32 - 4) / 5. It never looks at `container.events[0].track` or at the track's `scheduledCount`. An event queued for the wrong track would satisfy both lines, and so would one that was queued but not counted.

`TrackEvents` already does better, because it walks the heap and collects the due times of entries whose `track` is `track(0)`. That loop sits inside the row loop, so no other test can use it. I want the same question answered in several tests, so I move the loop into a helper beside `listed`. The helper takes the container and a track and returns the due times in heap order. `TrackEvents` then calls it and compares exactly what it compares today.

The alternative is to keep reading `events[0]` and `eventCount` directly. That works while one track has cars, but it stops being meaningful once two tracks do. Filtering by track keeps each assertion about the track under test. I don't sort the result: the checks on a due time follow a size check, and the tables expect at most one event per track.

The first gap is setup. The declaration of `TrafficTrack::setup` promises an event for a first car that reports a time to its stop point when none is pending. The interesting negative case is a first car that reports no time while the car behind it does. Code that wrongly searched the list for any car with a time would schedule one for the second car.

For that I load the network, confirm the empty track has no event and an `occupied` of 0, then append a silent car at 20 and a reporting car at 30. After `container.setup(2.0f)` the occupied length is 5 + 6 and no event exists. Then I let the first car report again and run setup at 3.0. Now exactly one event must exist, due at 3.0 + (20 - 4) / 5, which is 6.2. The second half matters because it shows that the silence alone held the event back.

I leave `occupied` unchecked after that second setup. The first car's answer for its length changes along with its time, and that test is about the event. Mixing in a second reason to fail would only blur what a failure means.

The second gap is switch-off. `scheduleFirstCar` is declared to act for a first car that has no next element and reports a time, when no event is pending. I cover the negative side with a small table: a silent first car at 32 with a reporting car behind it, an event already pending at 9 seconds, and a track without cars. Switching off at 0.52 must leave zero events, the one at 9.0, and zero events respectively, and `scheduledCount` must agree each time.

The pending row is the one where a plausible mistake shows most clearly. If the pending event were ignored, the car at 32 would get a second one due at 0.52 + 28 / 5, which is 6.12. The size check would then find two entries where one is expected. I clear the heap and the count first, because entering a car on an idle track probably schedules an event of its own.

The third gap is a track that has company. With a single active track, the list it leaves becomes empty, so a broken link to its neighbours cannot show. I activate the tracks of arms 1, 0 and 2 in that order. Since `enlist` puts a record at the front, track 0 ends up between the other two. Refreshing only tracks 1 and 2 at 0.3 and updating at 0.6 makes track 0 stale by 0.6 seconds and the others by 0.3, against a limit of 0.5.

After that update, track 0 must be gone from the list and both neighbours must still be on it. The active-track statistic stands two above its starting value, and the centre crossing's `activeCount` is still positive. I check only the sign of that count, because the crossing's declaration promises a positive value while tracks at it are active. Tracks 0 and 1 both carry a car at 32, yet only track 0 may get an event, due at 0.6 + 5.6 = 6.2. Track 1 is still active and must have none.

`TrackEvents` gets one more row. Today the row with time to go runs with two crossing paths, and the row without paths has its car already at the stop point. So nothing separates the car's remaining time from the one-second retry. A car at 20 with zero paths must still be timed at 1.0 + 3.2 = 4.2, not retried at 2.0, and it must stay on its track.

The last gap is the count itself. The final test only calls `runEvent` with nothing scheduled and checks that `scheduledCount` doesn't go below zero. I add one that queues events at 0.1 and 0.3 for track 0 and at 0.2 for track 1, then steps the container to 0.05, 0.15, 0.25 and 0.35. Track 0's count must go 2, 1, 1, 0 and track 1's 1, 1, 0, 0, and at every step each must equal the number of heap entries naming that track.

Neither track has a car there, so a due event has nothing to reschedule and the numbers depend on the bookkeeping alone. I keep the clock away from the exact due times. Whether an event due exactly now already runs is the container's rule, and this file doesn't need to restate it.

All of this stays within the existing fixture and includes. The declarations above are the basis for the expected values, and the implementation behind them should still be confirmed by running the suite. No present expectation is loosened: the switch-off test keeps its two checks and gains the event's owner and the count.

@@ -29,6 +29,17 @@
         }
     }
     return false;
+}
+
+// The due times of the events pending for t, in heap order.
+std::vector<float> dueTimes(const CarContainer& c, const TrafficTrack* t) {
+    std::vector<float> due;
+    for (int i = 0; i < c.eventCount; ++i) {
+        if (c.events[i].track == t) {
+            due.push_back(c.events[i].due);
+        }
+    }
+    return due;
 }
 
 TEST_F(TrafficTrackActivity, SetupMeasuresCapacityAndOccupancyAndTimesTheFirstCar) {
@@ -59,6 +70,25 @@
     float occupancy = -1.0f;
     track(1)->message(TRAFFIC_MSG_OCCUPANCY, &occupancy);
     EXPECT_EQ(occupancy, 0.0f);
+}
+
+TEST_F(TrafficTrackActivity, SetupSchedulesNothingUntilTheFirstCarReportsATime) {
+    load(three_arms());
+    EXPECT_EQ(track(0)->occupied, 0);
+    EXPECT_TRUE(dueTimes(container, track(0)).empty());
+    TrafficCar* silent = car(20.0f);
+    car_standin.silent.insert(silent);
+    track(0)->cars.append(silent);
+    track(0)->cars.append(car(30.0f)); // reports one, but is not first
+    container.setup(2.0f);
+    EXPECT_EQ(track(0)->occupied, 5 + 6);
+    EXPECT_TRUE(dueTimes(container, track(0)).empty());
+    EXPECT_EQ(track(0)->scheduledCount, 0);
+    car_standin.silent.clear();
+    container.setup(3.0f);
+    std::vector<float> due = dueTimes(container, track(0));
+    ASSERT_EQ(int(due.size()), 1);
+    EXPECT_FLOAT_EQ(due[0], 3.0f + (20.0f - 4.0f) / 5.0f);
 }
 
 TEST_F(TrafficTrackActivity, ActivateSwitchesOnOnceAndTellsCrossingsAndCars) {
@@ -109,6 +139,74 @@
     // The first car needs an event to go on.
     ASSERT_EQ(container.eventCount, 1);
     EXPECT_FLOAT_EQ(container.events[0].due, 0.52f + (32.0f - 4.0f) / 5.0f);
+    EXPECT_EQ(container.events[0].track, track(0));
+    EXPECT_EQ(track(0)->scheduledCount, 1);
+}
+
+TEST_F(TrafficTrackActivity, SwitchingOffSchedulesNoNeedlessEvent) {
+    struct Row {
+        const char* name;
+        bool cars;    // one at 32, one behind it at 35
+        bool silent;  // the first car reports no time
+        bool pending; // an event at 9 s is pending already
+        int events;   // events pending after the switch-off
+    };
+    const Row rows[] = {
+        {"first car silent", true, true, false, 0},
+        {"event pending", true, false, true, 1},
+        {"no car", false, false, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        load(three_arms());
+        if (row.cars) {
+            TrafficCar* first = carOn(0, 32.0f);
+            carOn(0, 35.0f);
+            if (row.silent) {
+                car_standin.silent.insert(first);
+            }
+        }
+        track(0)->activate();
+        container.eventCount = 0;
+        track(0)->scheduledCount = 0;
+        if (row.pending) {
+            container.scheduleEvent(9.0f, track(0));
+        }
+        at(0.52f);
+        EXPECT_EQ(track(0)->active, 0);
+        std::vector<float> due = dueTimes(container, track(0));
+        ASSERT_EQ(int(due.size()), row.events);
+        EXPECT_EQ(track(0)->scheduledCount, row.events);
+        if (row.events > 0) {
+            EXPECT_FLOAT_EQ(due[0], 9.0f);
+        }
+    }
+}
+
+TEST_F(TrafficTrackActivity, ATrackSwitchesOffFromBetweenActiveOnes) {
+    load(three_arms());
+    carOn(0, 32.0f);
+    carOn(1, 32.0f);
+    int active = traffic_active_tracks();
+    for (int arm : {1, 0, 2}) { // track 0 is listed between the others
+        track(arm)->activate();
+        track(arm)->scheduledCount = 0;
+    }
+    container.eventCount = 0;
+    container.clock = 0.3f;
+    track(1)->activate();
+    track(2)->activate();
+    at(0.6f);
+    EXPECT_FALSE(listed(container, track(0)));
+    EXPECT_TRUE(listed(container, track(1)));
+    EXPECT_TRUE(listed(container, track(2)));
+    EXPECT_EQ(traffic_active_tracks(), active + 2);
+    EXPECT_GT(centre()->activeCount, 0);
+    // Only the car on the idle track needs an event.
+    std::vector<float> due = dueTimes(container, track(0));
+    ASSERT_EQ(int(due.size()), 1);
+    EXPECT_FLOAT_EQ(due[0], 0.6f + (32.0f - 4.0f) / 5.0f);
+    EXPECT_TRUE(dueTimes(container, track(1)).empty());
 }
 
 TEST_F(TrafficTrackActivity, AListedTrackAsksForAPathForEveryCarWithoutOne) {
@@ -149,6 +247,7 @@
     const Row rows[] = {
         {"active track", true, 20.0f, 2, 0, 0.0f, false, false},
         {"time to go", false, 20.0f, 2, 1, 1.0f + 3.2f, true, false},
+        {"time to go, no way on", false, 20.0f, 0, 1, 1.0f + 3.2f, true, false},
         {"at the stop, refused", false, 4.0f, 0, 1, 1.0f + 1.0f, true, false},
         // The car behind, now first, needs an event of its own.
         {"at the stop, moved on", false, 4.0f, 2, 1, 1.0f + 6.2f, true, true},
@@ -174,12 +273,7 @@
         }
         car_standin.calls.clear();
         at(1.0f);
-        std::vector<float> due;
-        for (int i = 0; i < container.eventCount; ++i) {
-            if (container.events[i].track == track(0)) {
-                due.push_back(container.events[i].due);
-            }
-        }
+        std::vector<float> due = dueTimes(container, track(0));
         ASSERT_EQ(int(due.size()), row.eventsAfter);
         EXPECT_EQ(track(0)->scheduledCount, row.eventsAfter);
         if (row.eventsAfter > 0) {
@@ -199,4 +293,24 @@
     EXPECT_EQ(track(0)->scheduledCount, 0);
 }
 
+TEST_F(TrafficTrackActivity, TheScheduledCountFollowsTheTracksOwnEvents) {
+    load(three_arms());
+    ASSERT_EQ(container.scheduleEvent(0.1f, track(0)), 0);
+    ASSERT_EQ(container.scheduleEvent(0.3f, track(0)), 0);
+    ASSERT_EQ(container.scheduleEvent(0.2f, track(1)), 0);
+    struct Step {
+        float time;
+        int first; // events left for track 0
+        int other; // and for track 1
+    };
+    for (const Step& step : {Step{0.05f, 2, 1}, Step{0.15f, 1, 1}, Step{0.25f, 1, 0},
+                             Step{0.35f, 0, 0}}) {
+        at(step.time);
+        EXPECT_EQ(track(0)->scheduledCount, step.first) << step.time;
+        EXPECT_EQ(int(dueTimes(container, track(0)).size()), step.first) << step.time;
+        EXPECT_EQ(track(1)->scheduledCount, step.other) << step.time;
+        EXPECT_EQ(int(dueTimes(container, track(1)).size()), step.other) << step.time;
+    }
+}
+
 } // namespace
